The encode and decode benchmarks for the greeting request and reply use only ASCII text at every size: "World" or "Hello World", then runs of a single letter. The codec rejects invalid UTF-8 in text fields on both paths, so the cost of checking multi-byte characters is never measured, and a slowdown there would go unnoticed. We want encode and decode figures for valid multi-byte text at the same byte sizes as the ASCII figures, so that the two can be compared directly. The existing benchmarks must keep their names, sizes and inputs, so that earlier results remain comparable.

The request benchmark sets `request.Name` to "World" when the argument is 5 and to a run of 'w' otherwise. The reply benchmark does the same with "Hello World" at 11 and a run of 'h' at the larger sizes. Both therefore measure the codec on pure ASCII at 5 or 11 bytes, at 1 << 10 and at 1 << 16, and no argument ever produces a byte above 0x7F.

That matters because the codec does more with a text than copy it. Both `MarshalAppend` and `Unmarshal` are documented to fail with "string field contains invalid UTF-8", so each of them has to examine the bytes of a text field. A UTF-8 validator probably handles ASCII quickly and does more work when it meets a lead byte and its continuation bytes. If that second path became slower, the present figures would not move at all, although greetings with names in many scripts would pay for it.

The input I need is valid UTF-8 with many multi-byte characters and an exact byte length. Exact length is the important part: throughput is reported from `out.size()` and `in.size()`, and the copying cost depends on bytes, so a multi-byte case is only comparable with its ASCII counterpart if both have the same number of bytes. I build the text from one three-byte character, E4 B8 96, repeated while at least three bytes remain, and fill the last one or two bytes with 'w'. The text never ends in a truncated character, which the codec would reject.

At argument 5 the present request benchmark encodes "World", five one-byte characters. The multi-byte counterpart encodes one three-byte character and two 'w', which is also five bytes. Either way the record is a one-byte tag, a one-byte length and the text, so seven bytes per iteration. At 1 << 10 the present text is 1024 letters, and the new one is 341 three-byte characters plus one 'w', again 1024 bytes, giving 1027 bytes on the wire in both cases because the length prefix takes two bytes.

The reply works out the same way. At argument 11 the new message is three three-byte characters and two 'w', eleven bytes like "Hello World". With its tag, its length and the two bytes of field 7 holding 42, the input is 15 bytes for both texts. The unknown field stays in the multi-byte input too, so the only difference between the paired figures is the content of the text.

I considered giving the existing benchmarks a second argument that selects the kind of text. Google Benchmark puts every argument into the reported name, so `BM_EncodeHelloRequest/5` would gain a suffix and no longer line up with stored results. Separate benchmarks with their own names leave the old ones alone. Copying the timed loops for them would be worse, since a later change to one copy could make the comparison unfair without anyone noticing. So I move each measured body into a helper that takes the text, `EncodeHelloRequest` and `DecodeHelloReply`, and let both benchmarks of a pair call it.

The text is built before the helper enters its loop, so neither its construction nor the copy into `request.Name` is timed. The helpers take a `const std::string&`, which also accepts the temporary that the conditional expression produces, and that temporary lives until the call returns. The existing benchmarks still pass the same conditional expressions with the same arguments, so their inputs are identical to today's. The additional function call happens once per run, outside the timed part.

I use one repeated character rather than a mixture of widths. Dense three-byte text exercises the multi-byte path at nearly every position, which makes a regression there as visible as possible, and it keeps the byte count easy to reason about. Text that alternates between ASCII and multi-byte runs may behave differently again, but it answers another question and would make these figures harder to interpret.

There is no assertion to add to a unit test, because the benchmarks check themselves: a codec failure ends the run through `SkipWithError`. What I would confirm by running the binary is that the multi-byte benchmarks complete at all three sizes without such an error, which shows that the generated text is accepted as valid UTF-8, and that the existing names still appear unchanged. The comment at the top of the file should also say that both kinds of text are measured and why.

@@ -1,6 +1,8 @@
 // Micro-benchmarks of the wire codec: a greeting record encoded, a reply and a
 // status record decoded, at the sizes a greeting has and at larger ones, so
-// that a regression in the codec shows without a server.
+// that a regression in the codec shows without a server. The greeting and the
+// reply are measured with ASCII and with multi-byte text of the same byte
+// sizes, since the codec checks that a text is valid UTF-8 both ways.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,10 +17,20 @@
 
 namespace wire = testing::wire;
 
-// The request's name: "World" as the program sends it, then longer texts.
-void BM_EncodeHelloRequest(benchmark::State& state) {
+// A valid UTF-8 text of exactly `size` bytes: one three-byte character (U+4E16)
+// over and over, then 'w' for the one or two bytes that may be left.
+std::string MultibyteText(size_t size) {
+  std::string text;
+  text.reserve(size);
+  while (size - text.size() >= 3) text += "\xE4\xB8\x96";
+  text.append(size - text.size(), 'w');
+  return text;
+}
+
+// Encodes a request that carries `name`.
+void EncodeHelloRequest(benchmark::State& state, const std::string& name) {
   gen::HelloRequest request;
-  request.Name = state.range(0) == 5 ? "World" : std::string(static_cast<size_t>(state.range(0)), 'w');
+  request.Name = name;
   std::string out;
   for (auto _ : state) {
     out.clear();
@@ -30,12 +42,22 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
 }
+
+// The request's name: "World" as the program sends it, then longer texts.
+void BM_EncodeHelloRequest(benchmark::State& state) {
+  EncodeHelloRequest(state, state.range(0) == 5 ? "World" : std::string(static_cast<size_t>(state.range(0)), 'w'));
+}
 BENCHMARK(BM_EncodeHelloRequest)->Arg(5)->Arg(1 << 10)->Arg(1 << 16);
+
+// Names of the same byte sizes in multi-byte characters.
+void BM_EncodeHelloRequestMultibyte(benchmark::State& state) {
+  EncodeHelloRequest(state, MultibyteText(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_EncodeHelloRequestMultibyte)->Arg(5)->Arg(1 << 10)->Arg(1 << 16);
 
 // A reply as a server sends it, with one field the schema does not know, which
 // decoding keeps.
-void BM_DecodeHelloReply(benchmark::State& state) {
-  const std::string message = state.range(0) == 11 ? "Hello World" : std::string(static_cast<size_t>(state.range(0)), 'h');
+void DecodeHelloReply(benchmark::State& state, const std::string& message) {
   const std::string in = wire::Message({wire::Len(1, message), wire::VarintField(7, 42)});
   gen::HelloReply reply;
   for (auto _ : state) {
@@ -47,7 +69,18 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
+
+// The reply's message: "Hello World", then longer texts.
+void BM_DecodeHelloReply(benchmark::State& state) {
+  DecodeHelloReply(state, state.range(0) == 11 ? "Hello World" : std::string(static_cast<size_t>(state.range(0)), 'h'));
+}
 BENCHMARK(BM_DecodeHelloReply)->Arg(11)->Arg(1 << 10)->Arg(1 << 16);
+
+// Messages of the same byte sizes in multi-byte characters.
+void BM_DecodeHelloReplyMultibyte(benchmark::State& state) {
+  DecodeHelloReply(state, MultibyteText(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_DecodeHelloReplyMultibyte)->Arg(11)->Arg(1 << 10)->Arg(1 << 16);
 
 // The record of "grpc-status-details-bin": a code, a message and two details.
 void BM_DecodeStatusRecord(benchmark::State& state) {
